The Save Now tests that hold the save at a write can hang instead of failing. This happens when the save ends before it reaches that write, and when the beside-a-dropout test finds the wrong number of dropouts. In both cases the test should end with a failed check, and a save that ended early should have its error text reported, so a regression can be diagnosed rather than just stalling the run.

Both tests block on `reached.get_future().wait()` right after `saveNow.Start`, and go on only once the worker thread has signalled that it stands at the gate. The `Finished` handlers set only `ended`, so a save that ends before it gets to the gate leaves `reached` unset and the main thread waits without limit. The dropout test has a second way to hang: `ASSERT_EQ(recorder.View().Dropouts.size(), 1u)` comes before `open.set_value()`. If that check fails, the test function returns with the gate still shut, and the `SaveNow` destructor, which waits for a running save, waits for a worker that cannot move.

Take a save whose first write fails, so that `writes` is 1 when `Finished` arrives. At present `ended` receives the error text, but nobody reads it because the test is still waiting on `reached`. With the new handler, `writes < 2` holds, `reached` is set as well, and `ASSERT_GE(writes, 2)` fails and prints the save's error. Now take a recording with 0 dropouts where 1 is expected. At present the failed `ASSERT_EQ` leads into the blocked destructor. With the gate opened first, the same check fails and the worker is free to finish.

I prefer signalling from `Finished` to a timed wait on `reached`. A time limit has to be guessed, a slow machine could exceed it, and a worker that arrives at the gate after the limit would still be stuck there while the destructor waits. The condition on `writes` also keeps `reached` from being set twice, since a second `set_value` on a promise throws: a save that was held has counted its second write, so the handler leaves the promise alone. Reading `writes` on the main thread after the wait is safe, because the worker's increment comes before the signal, and the worker is then either held or finished with writing.

Returning early also makes the order of the locals matter. `ended` is declared after `saveNow`, so it is destroyed first, while the worker may still emit `Finished` from its own thread and call `set_value` on a dead promise. Declaring `ended` before `saveNow` means the destructor waits for the worker while the promise still exists. The parameterised test needs the same order, because its new `ASSERT_GE` can return while the handler is still finishing.

On a passing run the checks see the same values as before. In the dropout test the gate now opens just before the count is read rather than just after, but the ticks that fill in the silence have already run by then, and the save only reads the recorder, so the count should not depend on it. No new case is needed. What these lines must pin down is that a save which is never held fails at `ASSERT_GE`, before the parameterised test tries its second `Start`, which would otherwise probably begin another save.

@@ -84,11 +84,15 @@
         }
         return false;
     };
+    // Outlives the save, whose destructor waits for the worker that sets it.
+    std::promise<std::pair<QString, QString>> ended;
     exporting::SaveNow saveNow(recorder, ports.encoders, ports.files);
-    std::promise<std::pair<QString, QString>> ended;
     QObject::connect(&saveNow, &exporting::SaveNow::Finished,
                      [&](const QString& path, quint32, const QString& error) {
                          ended.set_value({path, error});
+                         if (writes < 2) {
+                             reached.set_value(); // ended before the write that would hold it
+                         }
                      });
     const QDateTime start = QDateTime::currentDateTime();
     StartRecording(c.mode);
@@ -103,6 +107,8 @@
     saveNow.Start(settings, c.newest);
     if (c.meanwhile != Meanwhile::Nothing) {
         reached.get_future().wait();
+        ASSERT_GE(writes, 2) << "the save ended before it was held: "
+                             << ended.get_future().get().second.toStdString();
         EXPECT_THROW(saveNow.Start(settings), base::UserError); // one save at a time
         if (c.meanwhile != Meanwhile::RingComesRound) {
             driver.Run([this] { recorder.StopRecording(); });
@@ -222,20 +228,29 @@
         }
         return false;
     };
+    // Outlives the save, whose destructor waits for the worker that sets it.
+    std::promise<QString> ended;
     exporting::SaveNow saveNow(recorder, ports.encoders, ports.files);
-    std::promise<QString> ended;
     QObject::connect(&saveNow, &exporting::SaveNow::Finished,
-                     [&](const QString&, quint32, const QString& error) { ended.set_value(error); });
+                     [&](const QString&, quint32, const QString& error) {
+                         ended.set_value(error);
+                         if (writes < 2) {
+                             reached.set_value(); // ended before the write that would hold it
+                         }
+                     });
     saveNow.Start(settings);
     reached.get_future().wait();
+    ASSERT_GE(writes, 2) << "the save ended before it was held: "
+                         << ended.get_future().get().toStdString();
     for (int t = 0; t < 10; ++t) {
         tick(0); // a second of sound never comes
     }
     for (int b = 0; b < 60; ++b) {
         tick(1);
     }
+    // Opened before a check that can end the test: the save's destructor waits for the worker.
+    open.set_value();
     ASSERT_EQ(recorder.View().Dropouts.size(), 1u);
-    open.set_value();
     auto result = ended.get_future();
     while (result.wait_for(0s) != std::future_status::ready) {
         QCoreApplication::processEvents();
